The TL2 tests follow link events and log lines, but they ignore what a send returns, and they never check the reason TL2 keeps after a failed connect or a lost link, nor the engine's name as Peer gives it. A wrong answer there would pass unnoticed, although an owner of TL2 has to act on it.

Please cover these answers for a link that is absent, refused, live, full, reset, closed by the engine or closed by us. Also cover raw frames sent from inside a receive event, and opening by host name. The existing checks must stay.

The tests around sending look at the log or at what the server reads, and they throw the return value away. NothingIsSentWithoutAConnection calls l2_.SendKiss(1, "xx") and then checks only the last log line. LongDataIsSplitExceptRawFrames calls Write and SendKiss as bare statements and then waits for four frames. If SendKiss logged the refusal correctly but returned TSendResult::Sent, the first test would still pass.

That matters because the return value is the contract with the owner. SendKiss is declared to return Sent when the frame was written or queued in order, and otherwise to say why not. A bridge that counts or retries frames probably branches on that value and not on a log line. So I want the value pinned in each state of the link that a test can produce reliably.

The second gap is the reason for a failure. TL2 offers LastError and ErrorText, which are 0 and empty before any failure. The link tests check that "error" or "down" arrives, but they do not look at either accessor. A refused connect that left the number at 0 would satisfy RefusedConnectionIsAnErrorAndOpenTriesAgain as it stands, because that test counts one event and moves on.

Take the refused connect as a concrete input. Under the present lines, one Open on a port without a listener has to bring events_ to size 1, and nothing else is asked. Under the new lines, LastError must also be WSAECONNREFUSED, ErrorText must equal SystemErrorText(WSAECONNREFUSED), and SendKiss must return LinkDown. I compare with SystemErrorText instead of a literal, because the wording belongs to the platform's C library.

I also let the refused attempt happen twice before a server appears on the port. Each attempt must raise exactly one more error, so events_ goes to 1 and then to 2. The successful third Open must leave it at 2. That test keeps its own handler for FOnAGWError alone, since its subject is the number of errors, and I do not want it to depend on whether other link events accompany a refusal.

For a link that was up, the documented text is "connection closed". The reset case is less clearly specified, because the header does not say which text a reset leaves. There I only require that ErrorText is not empty. After the reconnect the server closes normally, and then the text must be exactly "connection closed". This also shows that the later loss replaces the earlier reason.

Closing from our own side is different, because there is no failure to explain. CloseWhileConnectingCallsTheAttemptOff already expects no event and no request, so it gains the check that number and text are still 0 and empty. A new test closes a live link, expects "up" and then "down", and expects the same empty reason. It then opens again, and the server must have read the kinds GRKGR in total, which shows that the new connection makes its start-up requests again.

The full link is the state that needs most care. LoopTcpServer has PauseReading and ResumeReading, and TCustomWinSocket refuses sends whole once more than 4 MB are queued. The test therefore pauses the server and sends numbered raw frames until SendKiss no longer returns Sent. The result must be LinkFull, and the link must still be active with "up" as its only event.

I cannot fix the number of frames that fit, because the system's socket buffers take an unknown amount before TL2's own queue grows. The loop counts the frames that were taken and uses that count as the expectation. Its bound of 100,000 frames only prevents an endless loop. At 36 header bytes plus 300 data bytes per frame, the bound stands for 33.6 MB, which should be far more than the queue and the buffers hold together.

After the server resumes, it must read exactly the frames that were reported as Sent, in order and unbroken. This is where a wrong return value would show from the other side: a frame reported as LinkFull but partly written would shift every header after it. One more send must then return Sent and arrive as the next number, which proves that the refusal was temporary.

The frame size of 300 bytes is deliberate. LongDataIsSplitExceptRawFrames already sends a raw frame of that size and sees it leave in one piece, so I stay clear of any limit behind TooLong. The number starts after a leading NUL byte, and I compare from the second byte on, because the first byte is the raw frame's own leading byte and the test should not claim anything about it.

Sends from inside FOnKiss deserve a case as well, since a forwarding owner is likely to do exactly that. Writes made during a loop turn may be gathered and leave at its end, so their order is worth pinning. I send 500 numbered frames in, forward each one to port 2, and expect 500 results of Sent and 500 ordered frames with port byte 1. Both this test and the full-link test set TraceLevel to 1, so that thousands of frames do not fill the log.

Peer is the remaining answer. With the fixture's address and the default port it must be "127.0.0.1:8000", and after the address changes in SettersAreRefusedWhileConnected it must follow with the server's port. For the host name case I use a separate TL2 without an address, because the fixture's object already has one. The resolver's SetHostLookup answers the lookup inside the test, so the result does not depend on the machine's name service. The lambda captures nothing, since it runs on a lookup thread.

The three link handlers are written out identically in two tests and are needed in two more, so they belong in the fixture, together with the check for an empty reason and the numbered-frame helpers. I considered one large table over all link states, but the states are reached in very different ways, and a table would hide those steps. Extending the existing tests keeps each answer next to the event it explains, and no present assertion has to be weakened.

@@ -5,7 +5,8 @@
  * connection, and every decoded frame is recorded by the fixture's FOnFrame handler. Link, port,
  * connection and monitor events are recorded as strings through the other FOn handlers. Log
  * assertions re-read OVLAR.LOG in the scratch working directory, with time stamps stripped.
- * Monitor-header parsing and AX.25 address decoding are called directly.
+ * Monitor-header parsing and AX.25 address decoding are called directly. What a send returns and
+ * the reason TL2 keeps for a lost link are checked beside the events, as its owner reads them.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,6 +74,34 @@
     return std::find(all.begin(), all.end(), line) != all.end();
   }
   void Event(const std::string& e) { events_.push_back(e); }
+  // Records "up", "down" and "error" as the link events fire.
+  void RecordLink() {
+    l2_.FOnAGWUp = [this](TL2*) { Event("up"); };
+    l2_.FOnAGWDown = [this](TL2*) { Event("down"); };
+    l2_.FOnAGWError = [this](TL2*) { Event("error"); };
+  }
+  // No failed connect and no lost connection to explain: number 0 and an empty text.
+  void ExpectNoFailure() {
+    EXPECT_EQ(l2_.LastError(), 0);
+    EXPECT_EQ(l2_.ErrorText(), "");
+  }
+  // Raw-frame data of 300 bytes: the leading byte, then "frame n " filled up with dots.
+  static std::string Raw(size_t n) {
+    return std::string(1, '\0') + PadRight("frame " + std::to_string(n) + " ", 299, '.');
+  }
+  // The server has read exactly the frames Raw(0) to Raw(count - 1), whole and in order. The
+  // leading byte is left out of the comparison.
+  static void ExpectRawFrames(AgwServer& server, size_t count, int portByte) {
+    const auto& f = server.Frames();
+    ASSERT_EQ(f.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ASSERT_EQ(f[i].kind, 'K');
+      ASSERT_EQ(f[i].port, portByte);
+      ASSERT_EQ(f[i].statedLength, 300u);
+      ASSERT_EQ(f[i].data.substr(1), Raw(i).substr(1));
+    }
+  }
 
   // Declared first so it is built before anything writes the log and destroyed last, after the log
   // is closed. clock_ must come before loop_ and loop_ before l2_, since each is handed to the
@@ -201,9 +230,15 @@
 // ---- Sending ----
 
 TEST_F(TL2Test, NothingIsSentWithoutAConnection) {
-  // Never opened, so the frame is refused and only logged.
-  l2_.SendKiss(1, "xx");
+  // Never opened, so the frame is refused with the reason and logged.
+  ExpectNoFailure();
+  EXPECT_EQ(l2_.SendKiss(1, "xx"), TSendResult::LinkDown);
   EXPECT_EQ(Log().back(), "{L2} L2 Frame not sent because there is no TCP/IP connection with AGWPE");
+  // The other two ways to send refuse as well.
+  EXPECT_FALSE(l2_.Write(1, 0, 'M', "FROM", "TO", 0, "xx"));
+  EXPECT_FALSE(l2_.SendAGW(AgwBytes(0, 'G', "")));
+  // A refused send is not a failure of the link.
+  ExpectNoFailure();
 }
 
 TEST_F(TL2Test, OpenRefusesWithoutAddressOrCallSign) {
@@ -277,8 +312,8 @@
   for (size_t i = 0; i < six.size(); ++i) six[i] = static_cast<char>(i);
   // Port 3 goes out as port byte 2. More than 255 bytes of data is sent as 255 + 255 + 90, each
   // piece with the same header.
-  l2_.Write(3, 0xF0, 'M', "FROM", "ABCDEFGHIJKL", 0, six);
-  l2_.SendKiss(0, std::string(300, 'k'));
+  EXPECT_TRUE(l2_.Write(3, 0xF0, 'M', "FROM", "ABCDEFGHIJKL", 0, six));
+  EXPECT_EQ(l2_.SendKiss(0, std::string(300, 'k')), TSendResult::Sent);
   ASSERT_TRUE(RunUntil(loop_, [&] { return server.Frames().size() == 4; }));
   const auto& f = server.Frames();
   EXPECT_EQ(f[0].statedLength, 255u);
@@ -297,6 +332,86 @@
   EXPECT_EQ(f[3].port, 0) << "port 0 goes out as port byte 0, like port 1";
   // The raw K frame of 300 bytes goes out as one frame.
   EXPECT_EQ(f[3].statedLength, 300u);
+}
+
+// An engine that stops reading gets every frame reported as sent once it reads again, and no
+// byte of the one that was refused.
+TEST_F(TL2Test, AFullLinkRefusesWholeFramesAndRecovers) {
+  // Thousands of frames go out, so the log is kept short.
+  log_.TraceLevel = 1;
+  AgwServer server(loop_);
+  RecordLink();
+  Connect(server);
+  server.Frames().clear();
+  server.PauseReading();
+  // How many frames fit depends on the system's socket buffers, so they are counted. The bound
+  // only stops an endless loop: at 336 bytes a frame it stands for 33.6 MB.
+  size_t taken = 0;
+  TSendResult result = TSendResult::Sent;
+  while (taken < 100000) {
+    result = l2_.SendKiss(1, Raw(taken));
+    if (result != TSendResult::Sent) break;
+    ++taken;
+  }
+  ASSERT_EQ(result, TSendResult::LinkFull);
+  // A full link is still a link.
+  EXPECT_TRUE(l2_.Active());
+  EXPECT_EQ(events_, Lines{"up"});
+
+  server.ResumeReading();
+  ASSERT_TRUE(RunUntil(loop_, [&] { return server.Frames().size() >= taken; }));
+  Settle(loop_);
+  ExpectRawFrames(server, taken, 0);
+  // With the queue gone the refused frame is taken, and arrives right behind the others.
+  EXPECT_EQ(l2_.SendKiss(1, Raw(taken)), TSendResult::Sent);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return server.Frames().size() > taken; }));
+  ExpectRawFrames(server, taken + 1, 0);
+  EXPECT_EQ(events_, Lines{"up"});
+}
+
+// Forwarding sends from inside the receive event, where writes may be held back to the end of the
+// loop's turn.
+TEST_F(TL2Test, FramesSentFromInsideAReceiveEventKeepTheirOrder) {
+  log_.TraceLevel = 1;
+  constexpr size_t kFrames = 500;
+  AgwServer server(loop_);
+  size_t sent = 0;
+  l2_.FOnKiss = [&](TL2* l2, uint8_t, const std::string& data) {
+    if (l2->SendKiss(2, data) == TSendResult::Sent) ++sent;
+  };
+  Connect(server);
+  server.Frames().clear();
+  std::string burst;
+  for (size_t i = 0; i < kFrames; ++i) burst += AgwBytes(0, 'K', Raw(i));
+  server.SendAll(burst);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return server.Frames().size() >= kFrames; }));
+  EXPECT_EQ(sent, kFrames);
+  // Heard on port 1 and sent on port 2, which is port byte 1.
+  ExpectRawFrames(server, kFrames, 1);
+}
+
+TEST_F(TL2Test, PeerNamesTheEngineAsTheSettingsDo) {
+  EXPECT_EQ(l2_.Peer(), "127.0.0.1:8000");
+  // The fixture's TL2 has an address already, so a second one is given a host name only.
+  AgwServer server(loop_);
+  TL2 named(loop_);
+  named.Logger = &log_;
+  named.SetCallSign("OVLAR-0");
+  named.HostName = "localhost";
+  named.SetTCPPort(server.Port());
+  const std::string peer = "localhost:" + std::to_string(server.Port());
+  EXPECT_EQ(named.Peer(), peer);
+  // Answers the look-up here, whatever the machine's name service says. It runs on a look-up
+  // thread and so captures nothing.
+  loop_.Resolver().SetHostLookup([](const std::string&) {
+    LookupResult found;
+    found.addresses.push_back(htonl(INADDR_LOOPBACK));
+    return found;
+  });
+  named.Open();
+  ASSERT_TRUE(RunUntil(loop_, [&] { return named.Active() && server.Frames().size() >= 2; }));
+  EXPECT_EQ(server.Kinds(), "GR");
+  EXPECT_EQ(named.Peer(), peer) << "the name, not the address found for it";
 }
 
 TEST_F(TL2Test, SettersAreRefusedWhileConnected) {
@@ -317,6 +432,7 @@
   ASSERT_TRUE(RunUntil(loop_, [&] { return !l2_.Active(); }));
   l2_.SetAddress("10.0.0.1");
   EXPECT_EQ(l2_.Address(), "10.0.0.1");
+  EXPECT_EQ(l2_.Peer(), "10.0.0.1:" + std::to_string(server.Port()));
 }
 
 TEST_F(TL2Test, MonitorSwitching) {
@@ -342,10 +458,9 @@
 
 TEST_F(TL2Test, LinkEventsAndReconnectAfterAReset) {
   AgwServer server(loop_);
-  l2_.FOnAGWUp = [this](TL2*) { Event("up"); };
-  l2_.FOnAGWDown = [this](TL2*) { Event("down"); };
-  l2_.FOnAGWError = [this](TL2*) { Event("error"); };
+  RecordLink();
   Connect(server);
+  ExpectNoFailure();
   // Leaves a 20-byte partial header in the receive buffer.
   Feed(AgwBytes(0, 'R', "1234").substr(0, 20));
   EXPECT_FALSE(l2_.RxBlock().Buffer.empty());
@@ -353,6 +468,7 @@
   server.Drop(true);
   ASSERT_TRUE(RunUntil(loop_, [&] { return events_.size() == 2; }));
   EXPECT_EQ(events_, (Lines{"up", "error"}));
+  EXPECT_FALSE(l2_.ErrorText().empty()) << "a reset leaves a reason";
   EXPECT_TRUE(l2_.ClientSocket().Active()) << "a reset leaves the socket active";
   l2_.Open();
   ASSERT_TRUE(RunUntil(loop_, [&] { return server.Accepted() == 2 && l2_.Active(); }));
@@ -363,6 +479,10 @@
   server.Drop();
   ASSERT_TRUE(RunUntil(loop_, [&] { return events_.size() == 4; }));
   EXPECT_EQ(events_.back(), "down");
+  // The reason is now that of this loss, not of the reset before it.
+  EXPECT_EQ(l2_.ErrorText(), "connection closed");
+  EXPECT_FALSE(l2_.Active());
+  EXPECT_EQ(l2_.SendKiss(1, Raw(0)), TSendResult::LinkDown);
 }
 
 // What the engine wrote before it closed or reset is decoded whole, and
@@ -403,9 +523,7 @@
 
 TEST_F(TL2Test, CloseWhileConnectingCallsTheAttemptOff) {
   AgwServer server(loop_);
-  l2_.FOnAGWUp = [this](TL2*) { Event("up"); };
-  l2_.FOnAGWDown = [this](TL2*) { Event("down"); };
-  l2_.FOnAGWError = [this](TL2*) { Event("error"); };
+  RecordLink();
   l2_.SetTCPPort(server.Port());
   // Close comes before the loop has run once, while the connection is still being made.
   l2_.Open();
@@ -415,7 +533,34 @@
   Settle(loop_);
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(server.Frames().empty()) << "no request was sent";
+  // An attempt called off is not one that failed.
+  ExpectNoFailure();
+  EXPECT_EQ(l2_.SendKiss(1, Raw(0)), TSendResult::LinkDown);
   EXPECT_FALSE(l2_.Active());
+}
+
+TEST_F(TL2Test, CloseOnALiveLinkIsDownWithoutAFailure) {
+  AgwServer server(loop_);
+  RecordLink();
+  Connect(server);
+  EXPECT_EQ(l2_.SendKiss(1, Raw(0)), TSendResult::Sent);
+  // The server reads everything first, as unread bytes would turn its own close into a reset.
+  ASSERT_TRUE(RunUntil(loop_, [&] { return server.Frames().size() == 3; }));
+  l2_.Close();
+  ASSERT_TRUE(RunUntil(loop_, [&] { return !l2_.Active() && !server.Connected(); }));
+  Settle(loop_);
+  EXPECT_EQ(events_, (Lines{"up", "down"}));
+  // The owner asked for this, so there is no reason to report.
+  ExpectNoFailure();
+  EXPECT_EQ(l2_.SendKiss(1, Raw(1)), TSendResult::LinkDown);
+  // The next Open starts over with the start-up requests; the refused frame is not kept for it.
+  l2_.Open();
+  ASSERT_TRUE(RunUntil(loop_, [&] { return l2_.Active() && server.Frames().size() >= 5; }));
+  Settle(loop_);
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(server.Kinds(), "GRKGR");
+  EXPECT_EQ(events_, (Lines{"up", "down", "up"}));
+  ExpectNoFailure();
 }
 
 TEST_F(TL2Test, RefusedConnectionIsAnErrorAndOpenTriesAgain) {
@@ -426,12 +571,23 @@
   }
   l2_.FOnAGWError = [this](TL2*) { Event("error"); };
   l2_.SetTCPPort(port);
-  l2_.Open();
-  ASSERT_TRUE(RunUntil(loop_, [&] { return events_.size() == 1; }));
-  // A server now listens on the same port, and a second Open succeeds.
+  ExpectNoFailure();
+  // Each refused attempt raises one error and leaves the system's reason for it.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    l2_.Open();
+    ASSERT_TRUE(RunUntil(loop_, [&] { return events_.size() == attempt; }));
+    EXPECT_EQ(l2_.LastError(), WSAECONNREFUSED);
+    EXPECT_EQ(l2_.ErrorText(), SystemErrorText(WSAECONNREFUSED));
+    EXPECT_FALSE(l2_.Active());
+    EXPECT_EQ(l2_.SendKiss(1, Raw(0)), TSendResult::LinkDown);
+  }
+  // A server now listens on the same port, and a third Open succeeds without a further error.
   AgwServer server(loop_, port);
   l2_.Open();
   ASSERT_TRUE(RunUntil(loop_, [&] { return l2_.Active(); }));
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(l2_.SendKiss(1, Raw(0)), TSendResult::Sent);
 }
 
 TEST_F(TL2Test, OpenOnALiveConnectionTouchesNothing) {
